In the AVX2 kernels, `convolveAdd` uses full registers only for whole groups of sixteen outputs. Up to fifteen outputs after the last whole group are computed one at a time, and each of them runs through all the taps with one useful lane out of four. The pre-decimators' sub-filters are short, so this remainder can be a large share of a call. I'd like the AVX2 variant to use its lanes for those outputs too. Results must stay bit-identical for any count, and nothing may be read or written beyond the samples and outputs the caller provides.

The AVX2 table takes its `convolveAdd` entry straight from the shared body. That function handles sixteen outputs per step, four registers of four lanes, and then finishes the remaining outputs singly. For each remaining output it puts one sample in lane 0 of an otherwise zero register and runs the whole tap loop. The cost of the ending therefore grows with the number of leftover outputs, although a register could serve four of them in one pass over the taps.

The waste matters because of what this entry is for. `firKernels.h` describes it as the kernel of the short sub-filters of the pre-decimators, so counts that are small or not a multiple of sixteen are probably ordinary. With `count` 15 and `tapCount` 8, the present path performs 15 passes of 8 multiply-adds, which is 120. Three full registers and one partial register need 4 passes, which is 32.

I want to keep this in the AVX2 file. The shared body is written for every instruction set, and a masked ending depends on what each set offers; here `loadPart` already relies on a mask made by comparing `used` with the lane numbers. A local function can pass the largest multiple of `4 * lanes` outputs to the shared `convolveAdd`, so that the main loop stays in one place, and then finish the rest itself. The table entry points to that function with the same signature, so callers of the table need no change.

The ending has two steps. While at least `lanes` outputs remain, an ordinary load and store handle four at a time. Whatever is left after that, one to three outputs, goes through `loadPart` and a matching partial store. Using masks for every remaining register would be shorter, but full registers gain nothing from a mask. The load and the store should derive their lanes from the same comparison, so I move it into `partMask`, and `loadPart` keeps its meaning, including for a `used` of zero or less, or above four.

Bit identity is the main constraint. Each output must start from zero, take its fused multiply-adds in the order of `k`, and be added to `out` once at the end. Laying the outputs across the lanes preserves that, because no lane ever feeds another and there is no horizontal sum. I also keep the `Reg{} + taps[k]` form of the shared function instead of a plain broadcast: adding positive zero turns a negative-zero tap into a positive one, and the ending should see the same tap value as before.

The bounds need equal care. The caller supplies `count + tapCount - 1` samples, so a full load for a partial register could run past the end of `x`, and a full store would touch outputs that do not belong to the call. Take `count` 3, taps 1 and 2, samples 1, 2, 3, 4 and outputs at zero. Both versions give 5, 8 and 11. The present code makes three passes over the taps, the new one makes one, and its last masked load covers exactly samples 2, 3 and 4, with the fourth lane left unread.

A mixed case shows how the pieces join. With `count` 23, the shared function gets 16 outputs, one full register covers outputs 16 to 19, and the masked step covers outputs 20 to 22. At present those last seven outputs take seven passes over the taps, and now they take two. With `count` 16 or 0, neither step of the ending runs. If `tapCount` is zero, the accumulators stay at zero and the outputs receive a zero, just as they do in the one-at-a-time loop.

A test should compare, bit for bit, a call for `count` outputs with `count` separate calls for one output each, for counts from 0 to a little over 32 and several tap counts. Single-output calls are a good reference because they use only lane 0 of the masked step. Sentinel values after the last output would catch a store that is too wide, and samples ending at an unreadable page would catch a load that is too wide. The file's opening comment should also mention the separate ending, since it now describes the kernels as the shared body alone.

@@ -1,7 +1,7 @@
 // The AVX2 and FMA kernels: the shared body (firKernelsBody.h) on pairs of
-// 4-lane registers, built with this file's target flags and chosen only on
-// processors that report both. Nothing here may be inline code shared with
-// other translation units.
+// 4-lane registers, and a convolveAdd that ends on partly used registers, built
+// with this file's target flags and chosen only on processors that report both.
+// Nothing here may be inline code shared with other translation units.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,10 +24,14 @@
         return reinterpret_cast<Floats>(_mm256_fmadd_ps(reinterpret_cast<__m256>(a), reinterpret_cast<__m256>(b),
                                                          reinterpret_cast<__m256>(c)));
     }
-    static Reg loadPart(const double* p, int used) {
+    // All bits set in the first `used` lanes (none below 1, all from 4 on).
+    static __m256i partMask(int used) {
         const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-        return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(used), lane));
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(used), lane);
     }
+    static Reg loadPart(const double* p, int used) { return _mm256_maskload_pd(p, partMask(used)); }
+    // Stores the first `used` lanes and leaves the memory past them alone.
+    static void storePart(double* p, int used, Reg x) { _mm256_maskstore_pd(p, partMask(used), x); }
 
     // Four rows at once, transposed as they are added; only the first Rows are
     // stored, so a row's bits never depend on the rows beside it.
@@ -61,7 +65,29 @@
 #include "engine/firKernelsBody.h"
 #include "engine/peakMeterBody.h"
 
+// convolveAdd, with the outputs after its last whole group of 4 * lanes done a
+// register at a time, not one by one; the last register may be partly used.
+// Each output lies in one lane and gets the same fused operations in the order
+// of k, so its bits are those of convolveAdd for any count.
+void convolveAddByRegister(const double* taps, int tapCount, const double* x, int count, double* out) {
+    int n = count - count % (4 * lanes);
+    convolveAdd(taps, tapCount, x, n, out);
+    for (; n + lanes <= count; n += lanes) {
+        Reg acc{};
+        for (int k = 0; k < tapCount; ++k) acc = V::fmadd(Reg{} + taps[k], load(x + n + k), acc);
+        store(out + n, load(out + n) + acc);
+    }
+    if (n < count) {
+        // The inputs and outputs past the last ones may not exist.
+        const int used = count - n;
+        Reg acc{};
+        for (int k = 0; k < tapCount; ++k) acc = V::fmadd(Reg{} + taps[k], V::loadPart(x + n + k, used), acc);
+        V::storePart(out + n, used, V::loadPart(out + n, used) + acc);
+    }
+}
+
 }  // namespace
 
 const FirKernels firKernelsAvx2 = {dotRows, foldSpectra, spreadBins, foldQuietSpectra,
-                                   spreadQuietBins, unfoldSums, scatterRows, convolveAdd, meterPeaks, "avx2"};
+                                   spreadQuietBins, unfoldSums, scatterRows, convolveAddByRegister, meterPeaks,
+                                   "avx2"};
